The file dialog can append a broken extension to a name typed without one. Choosing a type whose first mask is "PROD????.TXT" or "*.00?" makes the whole pattern, question marks included, the default extension. A default extension such as "LISTA*.txt" has the same problem, and choosing that mask as a type does not change the extension. Wildcards should stay out of typed names, and the extension after them should be used when there is one.

Sufixo turns a mask or an extension into the text for setDefaultSuffix, and it only removes '*' and '.' from the front. That is enough for "*.txt", ".txt" and "txt", but a wildcard further along stays in the result. The filterSelected handler rejects a result that contains '*' and does not check for '?'. The initial call with dialogo.extensaoPadrao checks for neither. The header describes extensaoPadrao as what is added to a typed name without extension, so any wildcard left in it ends up in a file name.

Take the mask "PROD????.TXT". Today Sufixo returns it unchanged, the handler accepts it because it has no '*', and a typed PROD0001 becomes PROD0001.PROD????.TXT. With the new rule the suffix is "TXT" and the name becomes PROD0001.TXT. For "*.00?" today's suffix is "00?"; the new result is empty, because nothing after the '?' gives an extension, so the handler keeps the previous default. "LISTA*.txt" goes wrong in two ways today: as extensaoPadrao it is set whole, and as a chosen filter it is ignored. Both uses should give "txt".

I could add '?' to the condition in the handler, but that would leave the initial call unprotected and would still discard the perfectly clear extension in "PROD????.TXT". Sufixo is where both uses meet, so the rule belongs there. After the existing stripping, it finds the last '*' or '?'. If there is none, it returns the text as it does now. Otherwise it returns what follows the first dot after that wildcard, or an empty string when there is no such dot. Sufixo then never returns a wildcard, and the handler only needs its isEmpty test.

I keep the stripping loop first so that the ordinary forms give the same results. "*.tar.gz" still gives "tar.gz", and an extension written as "tar.gz" is not cut down to "gz". "*.*" needs some care, because the comments say it gives "*", whereas the loop actually removes all three characters and returns an empty string. The result is already right and stays the same, but both comments have to be corrected. An empty result at the initial call means that no extension is added, which is the sensible outcome for an extensaoPadrao that names none. I leave the rule that only the first mask of a type counts, since using later masks would change which default "*.*" keeps when it comes first.

Sufixo is internal to this file, so a test has to go through the dialog, probably by finding the open QFileDialog by its object name and reading defaultSuffix. It should pin "TXT" after choosing "PROD????.TXT", the previous value after choosing "*.00?" or "*.*", and "txt" for an extensaoPadrao of "LISTA*.txt". It should also check that "*.txt", ".txt" and "txt" still all give "txt".

@@ -29,14 +29,22 @@
     return filtros;
 }
 
-// "*.txt", ".txt" and "txt" all mean the suffix "txt".
+// "*.txt", ".txt" and "txt" all mean the suffix "txt", and so does "LISTA*.txt". The result never
+// holds a wildcard; it is empty when the mask fixes no extension, as "*.*" and "*.00?".
 QString Sufixo(const std::string& extensao) {
     QString sufixo = QString::fromStdString(extensao);
-    // Strips leading '*' and '.' one at a time: "*.txt" gives "txt", and "*.*" gives "*".
+    // Strips leading '*' and '.' one at a time: "*.txt" gives "txt", and nothing is left of "*.*".
     while (sufixo.startsWith('*') || sufixo.startsWith('.')) {
         sufixo.remove(0, 1);
     }
-    return sufixo;
+    // lastIndexOf gives -1 for a wildcard that is absent, so a negative maximum means none is left.
+    const qsizetype curinga = qMax(sufixo.lastIndexOf('*'), sufixo.lastIndexOf('?'));
+    if (curinga < 0) {
+        return sufixo;
+    }
+    // Only what follows the last wildcard is fixed text: "PROD????.TXT" gives "TXT".
+    const qsizetype ponto = sufixo.indexOf('.', curinga);
+    return ponto >= 0 ? sufixo.mid(ponto + 1) : QString();
 }
 
 QWidget* JanelaDona() {
@@ -58,16 +66,17 @@
     janela.setFileMode(dialogo.salvar ? QFileDialog::AnyFile : modo);
     const QStringList filtros = FiltrosQt(dialogo.filtro);
     janela.setNameFilters(filtros);
+    // An empty suffix, as "*.*" gives, adds nothing to a typed name.
     janela.setDefaultSuffix(Sufixo(dialogo.extensaoPadrao));
     // A name typed without an extension takes that of the type of file chosen in the dialog.
     QObject::connect(&janela, &QFileDialog::filterSelected, &janela,
                      [&janela, filtros, pares = LerFiltro(dialogo.filtro)](const QString& filtro) {
                          // The index matches because filtros and pares both come from LerFiltro in
-                         // the same order, one entry per pair. Only the first mask counts, and a
-                         // suffix still holding '*', as "*.*" gives, keeps the previous default.
+                         // the same order, one entry per pair. Only the first mask counts, and one
+                         // that fixes no extension, as "*.*", keeps the previous default.
                          const qsizetype k = filtros.indexOf(filtro);
                          const QString sufixo = k >= 0 ? Sufixo(pares[k].mascaras.front()) : QString();
-                         if (!sufixo.isEmpty() && !sufixo.contains('*')) {
+                         if (!sufixo.isEmpty()) {
                              janela.setDefaultSuffix(sufixo);
                          }
                      });
